The scenario tests for widened lists see the horizontal bar appear once the items are wider than the list, but none sees it go away again, although the file's opening comment promises that. A bar that stays for good would pass. Cover the bar disappearing when the items fit, both in the real Open dialog and for lists made by the test. Show that the file and directory lists of one dialog each follow their own items. Also check ids 1120 and 1121 alike: class name in either case, on an edit, and under an unmarked parent.

The comment at the top of the file states a rule with two halves: a widened list shows its horizontal bar when its items are wider than the list, and hides it otherwise, which clears WS_HSCROLL. The tests exercise only the first half after a change of extent. They send LB_SETHORIZONTALEXTENT with 2000, read the style once and stop there.

In the Open dialog test the loop over 1120 and 1121 does check that WS_HSCROLL is absent before the extent is set. That proves that the bar is not there from the start. It says nothing about a bar that has been shown and should then go, and that second transition is the one a user meets after moving from a directory with long names to one with short names.

The loop also carries a comment saying that LBS_DISABLENOSCROLL must be gone for the bar to come and go with the items. The check below it confirms that the style is gone, but the consequence, the going, is left to inference. I want to test the behaviour itself and keep the style check beside it, because the style explains why the behaviour holds.

The table-driven test has the same gap. Each row creates a child, sets the extent to 2000 and copies the style into one variable. Take the row "file list of a marked dialog": WS_HSCROLL is set and LBS_DISABLENOSCROLL is clear, so both expectations hold. If the bar then stuck when the items became narrow, that row would give exactly the same two answers.

With a second reading the two situations separate. For that row the wide style still has the 0x00100000 bit of WS_HSCROLL, and after an extent of 10 the narrow style must have it clear. A stuck bar would leave 0x00100000 in the narrow style and fail there. For the "another list box" row, id 1122, the bit is absent in both readings and LBS_DISABLENOSCROLL is present in both, so the narrow reading is a consistency check for the rows that are not widened.

I pick 10 for the narrow extent rather than 0. Zero would probably behave the same, but it could be taken for "no extent given", whereas 10 is an ordinary width that fits. The children made by the table test are 50 wide, so 10 fits even with a vertical bar taking its share, and the lists of the real dialog are surely wider than that. The wide value stays 2000, and both get names because they are now used in several tests.

The table itself is thinner than its comment claims. It says that the list box class counts in either case and that the id may be 1120 or 1121, yet the lower-case name is tried only with 1120 and the capitals only with 1121. A hook that compared the class without regard to case for one id and exactly for the other would pass. Adding the two missing combinations closes that at the cost of two rows.

The negative rows lean on 1120 in the same way. The edit and the unmarked parent are tried with the file list's id only, so I repeat both with 1121. I also add a list box with id 1119, because 1122 guards only the upper side of the pair. Each of these rows still breaks exactly one condition, which keeps the comment's promise that a failing row points at the lost condition. The wording "the last three rows" has to change, since there are now more than three.

One more situation is absent from the table by design: every row has a single child under its parent. The real dialog has the file list and the directory list side by side, and the Open dialog test handles them one after the other without looking back at the first. I therefore want a separate test that puts both lists under one marked parent and changes their extents in steps.

The steps go from both wide, to only the files wide, to neither, to only the directories wide, and back to both wide. After each step both lists are read, and each must show a bar exactly when its own extent is the wide one. In the second step, for example, 1120 has 2000 and shows the bar while 1121 has 10 and does not. The last step also shows that a bar that was hidden can return, which a list that lost the ability to scroll after hiding once would fail.

I start that sequence with both lists wide on purpose. I don't want to assert what a freshly created, empty list has in its style before any extent arrives, because a style bit given at creation may well remain until the list first works out its bar. The Open dialog test already covers the initial state where it matters, on lists that the dialog has filled. Starting wide makes each later reading the result of a known change.

Folding the two-list steps into the existing table would be the other option, but the table describes one child by class, id and mark, and a second child would need fields that most rows leave unused. A separate test keeps both readable. The two do share the creation of the child, including the LBS_DISABLENOSCROLL style it must start with, so a small helper for that avoids two copies of a long CreateWindow call that could drift apart.

Setting the extent and asking whether the bar shows become helpers as well, since the Open dialog loop and the new test both need them several times. In the table test I keep the whole style values instead of two booleans, because both WS_HSCROLL and LBS_DISABLENOSCROLL are read from each. The style has to be read inside the job that runs in the task, before DestroyWindow takes the child away, and that ordering stays.

No existing check is loosened. The wide reading keeps both of its expectations, the initial absence of the bar in the dialog is still asserted, and LBS_DISABLENOSCROLL is still required to be gone. The opening comment needs a small correction, since it says that the lists are given a wide extent before their style is read, and they are now given a narrow one too. The new expectations rest on the rule in that same comment, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
 //
 // A widened list shows its horizontal bar when its items are wider than
 // the list (and hides it otherwise, which clears WS_HSCROLL), so the tests
-// give the lists a wide extent before reading their style.
+// give the lists a wide extent and then a narrow one, and read their style
+// after each.
 #include "platform/commdlg.h"
 #include "scenario/core_fixture.h"
 
@@ -17,6 +18,21 @@
 
 // Returns 0 when no such dialog is open.
 HWND find_open_dialog() { return find_top_window("#32770", "Open"); }
+
+// Item widths in pixels: one wider than any list of these tests, one that fits in each of them.
+constexpr WPARAM kWideExtent = 2000;
+constexpr WPARAM kNarrowExtent = 10;
+
+void set_extent(HWND list, WPARAM extent) { SendMessage(list, LB_SETHORIZONTALEXTENT, extent, 0); }
+
+bool shows_bar(HWND list) { return (GetWindowLong(list, GWL_STYLE) & WS_HSCROLL) != 0; }
+
+// The child is asked for with LBS_DISABLENOSCROLL and without WS_HSCROLL, the opposite of what
+// widening gives, so that both styles tell whether the hook changed it.
+HWND create_list_child(const char* cls, int id, HWND parent, HINSTANCE instance) {
+    return CreateWindow(cls, "", WS_CHILD | WS_VSCROLL | LBS_DISABLENOSCROLL, 0, 0, 50, 50, parent,
+                        static_cast<HMENU>(id), instance, nullptr);
+}
 
 TEST_F(CoreHook, TheCommonOpenDialogIsMarkedItsListsWidenedAndHandedOver) {
     boot_core();
@@ -56,13 +72,14 @@
         HWND list = GetDlgItem(dialog, id);
         // Checked before the extent is set, to show that the bar comes from the wide items and
         // wasn't there from the start.
-        EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_HSCROLL) << id;
-        SendMessage(list, LB_SETHORIZONTALEXTENT, 2000, 0);
-        LONG style = GetWindowLong(list, GWL_STYLE);
-        EXPECT_TRUE(style & WS_HSCROLL) << id;
+        EXPECT_FALSE(shows_bar(list)) << id;
+        set_extent(list, kWideExtent);
+        EXPECT_TRUE(shows_bar(list)) << id;
         // With LBS_DISABLENOSCROLL a list box shows a disabled bar instead of hiding it, so the
         // style must be gone for the bar to come and go with the items.
-        EXPECT_FALSE(style & LBS_DISABLENOSCROLL) << id;
+        EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & LBS_DISABLENOSCROLL) << id;
+        set_extent(list, kNarrowExtent);
+        EXPECT_FALSE(shows_bar(list)) << id << ": the bar goes when the items fit";
     }
     click(GetDlgItem(dialog, IDCANCEL));
     // The result started as TRUE, so FALSE shows that the call has returned from the cancelled
@@ -82,14 +99,19 @@
         bool widened;
     };
     // Widening needs three things together: a marked parent, the list box class in either case,
-    // and id 1120 or 1121. The last three rows each break just one of them, so a failing row
-    // points at the condition that was lost.
+    // and id 1120 or 1121. The rows that are not widened each break just one of them, so a failing
+    // row points at the condition that was lost.
     const Case cases[] = {
         {"file list of a marked dialog", true, "listbox", 1120, true},
+        {"file list, class in capitals", true, "LISTBOX", 1120, true},
+        {"directory list of a marked dialog", true, "listbox", 1121, true},
         {"directory list, class in capitals", true, "LISTBOX", 1121, true},
+        {"a list box with the id before the file list's", true, "listbox", 1119, false},
         {"another list box", true, "listbox", 1122, false},
         {"an edit with the file list's id", true, "edit", 1120, false},
+        {"an edit with the directory list's id", true, "edit", 1121, false},
         {"a dialog that is not a common dialog", false, "listbox", 1120, false},
+        {"the directory list's id in such a dialog", false, "listbox", 1121, false},
     };
     boot_core();
     ASSERT_EQ(init(), 1);
@@ -97,25 +119,68 @@
     TaskAgent app("C:\\APPS\\EDITOR.EXE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        LONG style = 0;
+        LONG wide = 0;
+        LONG narrow = 0;
         app.run([&] {
             HWND parent = create_test_window("Dialog", nullptr);
             // The mark is set before the child is created, so that it is already in place when the
             // hook sees the new child.
             if (c.marked) prop_set(parent, "CommonDialog", 1);
-            HWND child = CreateWindow(c.cls, "", WS_CHILD | WS_VSCROLL | LBS_DISABLENOSCROLL, 0, 0, 50, 50, parent,
-                                      static_cast<HMENU>(c.id), app.instance(), nullptr);
-            SendMessage(child, LB_SETHORIZONTALEXTENT, 2000, 0);
+            HWND child = create_list_child(c.cls, c.id, parent, app.instance());
             // Read while the child still exists; destroying the parent takes the child with it.
-            style = GetWindowLong(child, GWL_STYLE);
+            set_extent(child, kWideExtent);
+            wide = GetWindowLong(child, GWL_STYLE);
+            set_extent(child, kNarrowExtent);
+            narrow = GetWindowLong(child, GWL_STYLE);
             DestroyWindow(parent);
         });
         // Two signs must agree for each row: the horizontal bar was gained and LBS_DISABLENOSCROLL
         // was lost. The child is created with that style, so an untouched one still has it.
-        EXPECT_EQ((style & WS_HSCROLL) != 0, c.widened);
-        EXPECT_EQ((style & LBS_DISABLENOSCROLL) == 0, c.widened);
+        EXPECT_EQ((wide & WS_HSCROLL) != 0, c.widened);
+        EXPECT_EQ((wide & LBS_DISABLENOSCROLL) == 0, c.widened);
+        // No row has a bar once the items fit: a widened list hides it, the others never had it.
+        EXPECT_FALSE(narrow & WS_HSCROLL);
+        EXPECT_EQ((narrow & LBS_DISABLENOSCROLL) == 0, c.widened);
     }
     EXPECT_FALSE(core<BOOL(WINAPI*)()>("VTL_ISOPENDIALOG")()) << "marks of destroyed windows are gone";
+    EXPECT_EQ(uninit(), 1);
+}
+
+// The real dialog holds both lists at once, so here they share one marked parent.
+TEST_F(CoreHook, TheBarOfEachWidenedListFollowsItsOwnItems) {
+    struct Step {
+        const char* why;
+        WPARAM files;
+        WPARAM directories;
+    };
+    // Starts wide, so that every hidden bar below is one that was shown before. The last step shows
+    // that a hidden bar can come back.
+    const Step steps[] = {
+        {"both wide", kWideExtent, kWideExtent},
+        {"only the files wide", kWideExtent, kNarrowExtent},
+        {"both narrow", kNarrowExtent, kNarrowExtent},
+        {"only the directories wide", kNarrowExtent, kWideExtent},
+        {"both wide again", kWideExtent, kWideExtent},
+    };
+    boot_core();
+    ASSERT_EQ(init(), 1);
+    auto prop_set = module_export<PropSet>("VTLLIBS", "PROP_SET");
+    ASSERT_TRUE(prop_set);
+    TaskAgent app("C:\\APPS\\EDITOR.EXE");
+    app.run([&] {
+        HWND parent = create_test_window("Dialog", nullptr);
+        prop_set(parent, "CommonDialog", 1);
+        HWND files = create_list_child("listbox", 1120, parent, app.instance());
+        HWND directories = create_list_child("listbox", 1121, parent, app.instance());
+        for (const Step& step : steps) {
+            set_extent(files, step.files);
+            set_extent(directories, step.directories);
+            // Both are read after both are set, so that a change of one that reached the other shows.
+            EXPECT_EQ(shows_bar(files), step.files == kWideExtent) << step.why;
+            EXPECT_EQ(shows_bar(directories), step.directories == kWideExtent) << step.why;
+        }
+        DestroyWindow(parent);
+    });
     EXPECT_EQ(uninit(), 1);
 }
 
